Choosing a sound output by name is too blunt. The first device whose name contains the text is the only one tried, so a refusal ends the matter even if another match would open. Letter case must agree, and a host API cannot be given to tell similar names apart. Let "ALSA: default" select that device, ignore case when the exact spelling finds nothing, and go on to the next equally good match after a refusal. Errors should list the available outputs when no name fits, and include the host's own reason for a refusal. Names that work today must keep selecting the same device.

`PortAudioOutput::create` turns a text into one `PaDeviceIndex`. With an empty `deviceName` it asks for `Pa_GetDefaultOutputDevice`. Otherwise it walks the devices in index order and stops at the first one that has at least two output channels and whose name contains the text, compared byte for byte. That single index is then probed, and a refusal makes `create` return null.

The first weakness is that the loop breaks before anything is known about whether the device opens. PortAudio puts the devices of all its host APIs into one list, so the same text can easily fit several entries. If the first of them refuses a stream, the function reports failure although a later match might play. The existing comment says that listed devices can refuse, so this is an expected situation.

The second weakness is that some devices are hard to reach by name at all. Suppose that the list holds `sysdefault` at index 0 and `default` at index 1, both stereo and both under ALSA. The text `default` is contained in `sysdefault`, so today it selects index 0, and no longer text selects index 1, because `default` is that device's whole name. Typing `ALSA: default` finds nothing, since only `info->name` is searched.

The third weakness is the messages. When nothing fits, the user reads that there is no device with that name, but not which names exist. When a device refuses, `probe` returns `Pa_GetErrorText(result)`. For `paUnanticipatedHostError` this is one fixed sentence, whatever the host API objected to, while PortAudio keeps the specific text available through `Pa_GetLastHostErrorInfo`.

I want to fix the reachability without altering what a working name selects today. The obvious alternative is to prefer a device whose whole name equals the text, but then `default` would move from index 0 to index 1 in the example above. The class documents a non-empty name as picking the first output device whose name contains it, and someone's saved choice probably relies on that. So the present rule stays as the strictest reading, and the looser readings apply only when it finds nothing.

The host API supplies the missing distinction. I give each stereo output a label made of the host API's name, a colon, a space and the device name, for instance `ALSA: default`. This is also the form that the error message lists, so a user can copy a listed entry back as the choice. One spelling then serves for both reading and asking, and no separate syntax has to be parsed.

That leads to four ranks: the name contains the text as written, the name contains it regardless of case, the whole label equals it regardless of case, and the label contains it regardless of case. Only the devices at the best rank that occurs become candidates, and they keep their index order. Whole-label equality needs its own rank because one label can be contained in another, and a copied label should not land on the longer one.

With the same two devices, `ALSA: default` now gets no match for index 0, because `alsa: sysdefault` does not contain `alsa: default`. Index 1 matches on its whole label and becomes the single candidate. `SYSDEFAULT`, which fails today, reaches index 0 through the second rank. `default` still fits both names at the first rank, so index 0 is tried first, exactly as it is now. Index 1 is tried only if index 0 refuses.

I limit the fallback to candidates of equal rank on purpose. If a user writes a complete label and that device refuses, playing through some other device that fits more loosely would be a surprise, so the refusal is reported instead. A broad text such as `alsa` is different: if no device name contains it, it fits every ALSA label equally, and taking the first one that opens is a sensible reading of the request.

The default path keeps its behaviour. The default index is looked up among the stereo outputs, so a missing default or one with fewer than two channels still leads to the message `no sound output device`. There is at most one candidate, hence no fallback to an arbitrary device when the default refuses. That matters because the comment promises the caller a chance to play silently, and the benches and the pulse tests call `create` with an empty name.

Case folding covers ASCII letters only. Device names may hold UTF-8, and running a locale-dependent conversion over single bytes is a poor way to treat it. Bytes outside A to Z are compared unchanged, so a name with accented letters still matches when those letters are typed as they appear.

The messages keep their present beginnings. With the two example devices, the text `usb` gives `no sound output device named usb; there are "ALSA: sysdefault", "ALSA: default"`. The quotes help because device names can contain commas. If there is no stereo output at all, the list is left out. A single refusing candidate keeps its sentence with the plain name. Several refusals are joined with semicolons and use the labels, since the plain names may be identical across host APIs.

In `probe`, the host text has to be fetched right after the failed `Pa_OpenStream`, and only for `paUnanticipatedHostError`, because for other results the stored host error may belong to an earlier call. An absent or empty text falls back to the plain PortAudio sentence. Since `probe` also serves the default device, its refusal message gains the same detail. `error` is left untouched when a later candidate opens, so a caller never receives both an output and a complaint.

A test depends on the devices of the machine, so it should derive its expectations from the environment. A text that fits no device should yield null and an error that still starts with `no sound output device named`. Where an output opens, asking for its `name()` in upper case should also yield an output. The selection order deserves a check against a machine with both `sysdefault` and `default`, confirming that the plain text keeps its device and the label reaches the other.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qorv {
 
@@ -32,6 +34,99 @@
         jack_set_error_function(jackSaysNothing);
         jack_set_info_function(jackSaysNothing);
     });
+}
+
+// A device that can play stereo, under the two texts it can be chosen by.
+struct OutputDevice {
+    PaDeviceIndex index;
+    std::string name;
+    // The name behind its host API's, as in "ALSA: default". PortAudio lists
+    // the devices of all host APIs together, and one name may be part of
+    // another ("default" of "sysdefault").
+    std::string label;
+};
+
+std::vector<OutputDevice> outputDevices()
+{
+    std::vector<OutputDevice> devices;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info == nullptr || info->maxOutputChannels < cd::kChannels)
+            continue;
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+        const std::string prefix = api != nullptr ? std::string(api->name) + ": " : std::string();
+        devices.push_back({i, info->name, prefix + info->name});
+    }
+    return devices;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// How loosely `wanted` fits a device: 0 is the closest fit. The label counts
+// as a whole before it counts in part, so that a label copied from the error
+// text below means its own device and not one with a longer name.
+constexpr int kNoMatch = 4;
+int looseness(const OutputDevice& device, const std::string& wanted)
+{
+    if (contains(device.name, wanted))
+        return 0;
+    const std::string folded = lowered(wanted);
+    if (contains(lowered(device.name), folded))
+        return 1;
+    const std::string label = lowered(device.label);
+    if (label == folded)
+        return 2;
+    return contains(label, folded) ? 3 : kNoMatch;
+}
+
+// The devices that `wanted` fits most closely, in PortAudio's order.
+std::vector<OutputDevice> devicesNamed(const std::vector<OutputDevice>& devices, const std::string& wanted)
+{
+    std::vector<OutputDevice> found;
+    int best = kNoMatch;
+    for (const OutputDevice& device : devices) {
+        const int rank = looseness(device, wanted);
+        if (rank == kNoMatch || rank > best)
+            continue;
+        if (rank < best)
+            found.clear();
+        best = rank;
+        found.push_back(device);
+    }
+    return found;
+}
+
+// The default output, or nothing when there is none that plays stereo.
+std::vector<OutputDevice> defaultDevice(const std::vector<OutputDevice>& devices)
+{
+    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    for (const OutputDevice& device : devices) {
+        if (device.index == index)
+            return {device};
+    }
+    return {};
+}
+
+std::string nothingNamed(const std::vector<OutputDevice>& devices, const std::string& wanted)
+{
+    std::string text = "no sound output device named " + wanted;
+    const char* separator = "; there are ";
+    for (const OutputDevice& device : devices) {
+        text += separator + ("\"" + device.label + "\"");
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,33 +156,33 @@
         return nullptr;
     }
     std::unique_ptr<PortAudioOutput> output(new PortAudioOutput);
-    PaDeviceIndex device = paNoDevice;
-    if (deviceName.empty()) {
-        device = Pa_GetDefaultOutputDevice();
-    } else {
-        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info != nullptr && info->maxOutputChannels >= 2 && std::string(info->name).find(deviceName) != std::string::npos) {
-                device = i;
-                break;
-            }
-        }
-    }
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < 2) {
-        error = deviceName.empty() ? std::string("no sound output device") : "no sound output device named " + deviceName;
+    const std::vector<OutputDevice> devices = outputDevices();
+    const std::vector<OutputDevice> candidates
+        = deviceName.empty() ? defaultDevice(devices) : devicesNamed(devices, deviceName);
+    if (candidates.empty()) {
+        error = deviceName.empty() ? std::string("no sound output device") : nothingNamed(devices, deviceName);
         return nullptr; // the destructor balances Pa_Initialize
     }
-    output->device_ = device;
-    output->deviceName_ = info->name;
+    std::string refusals;
     // A device can be listed and still refuse a stream (ALSA's default device
     // routed to a sound server that is not running): find out now, so the
     // caller can play silently instead of failing on every play.
-    if (const std::string refusal = output->probe(); !refusal.empty()) {
-        error = "sound output " + output->deviceName_ + " cannot be opened (" + refusal + ")";
-        return nullptr;
-    }
-    return output;
+    // Of several devices that the name fits equally well, the first that
+    // opens is taken.
+    for (const OutputDevice& candidate : candidates) {
+        output->device_ = candidate.index;
+        output->deviceName_ = candidate.name;
+        const std::string refusal = output->probe();
+        if (refusal.empty())
+            return output;
+        // Several candidates may share one name; their labels differ.
+        const std::string& shown = candidates.size() > 1 ? candidate.label : candidate.name;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += "sound output " + shown + " cannot be opened (" + refusal + ")";
+    }
+    error = refusals;
+    return nullptr;
 }
 
 PortAudioOutput::~PortAudioOutput()
@@ -112,8 +207,14 @@
     PaStream* stream = nullptr;
     const PaError result = Pa_OpenStream(&stream, nullptr, &out, cd::kSampleRate, paFramesPerBufferUnspecified,
         paNoFlag, &PortAudioCallback::call, this);
-    if (result != paNoError)
+    if (result != paNoError) {
+        // PortAudio has one text for whatever its host API did not expect;
+        // the host API's own text tells what that was.
+        const PaHostErrorInfo* host = result == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+        if (host != nullptr && host->errorText != nullptr && *host->errorText != '\0')
+            return std::string(Pa_GetErrorText(result)) + ": " + host->errorText;
         return Pa_GetErrorText(result);
+    }
     Pa_CloseStream(stream);
     return {};
 }
